The geometry tests probe hit testing, window regions and size limits at points and sizes well away from the boundaries. A rule that counts one pixel too many on the right or bottom would still pass. The tests should pin the boundaries of windows, children and regions: left and top belong to the area, right and bottom do not. They should also cover sizes at and next to the coordinate range and the hooked tracking limits, with the two axes limited independently. A failure in any of these boundary cases, or in an out-of-range size, should say which case broke.

The tests around these rules pick comfortable values. A hit test at 150,150 lands ten pixels inside a child that starts at 140, and the region cases use 110,110 and 160,160. Those points show that the right window is chosen in general, but they say nothing about where one window stops and the next begins. An off-by-one is the most likely mistake in this kind of code, and it passes these checks.

The program is clear about the convention. The platform's RECT is documented as including left and top and excluding right and bottom, and the region class says the same. So I can state the expected result for a boundary pixel without guessing, and the tests should hold the window calls to that rule.

Take WindowFromPoint with the child that covers screen 140..200. Suppose the containment test wrongly used a less-than-or-equal comparison on the right side. The present point 150,150 still gives the child, so the table passes. With the new cases, 199,199 must give the child and 200,199 must give the top-level window. The faulty comparison returns the child for 200,199, and the case called "right of the child" fails.

For each rectangle I want six points: the first pixel, the pixel to its left, the pixel above it, the last pixel, the pixel to its right and the pixel below it. Each outside point differs from an inside point on one axis only, so a mistake in one comparison shows up in one case. A point like 200,200 alone would be weaker, because either axis could reject it and hide a fault in the other.

The top-level window gets the same six points as the child. Just outside it, at 400,399 for example, the answer has to be the window below, which spans 0..600, and not the desktop. That makes the check stricter than "not the top window", because it also shows that the search carries on to the next window in the stacking.

The region cases need more care, because the child overlaps part of the region. The region is 50..200 in window coordinates, which is screen 150..300, while the child covers 140..200. At the region's corner, 150,150, the child answers, so that point says little about the region itself. I therefore test the left edge at 150,250 against 149,250 and the top edge at 250,150 against 250,149. All four points are clear of the child, so the result is either the top-level window or the one below. The far corner, 299,299, is clear of the child already.

Seven more region rows with the same inline lambda would bury the coordinates. One local lambda, clip, can serve all the region rows, including the two existing ones, whose points and expected windows stay as they are. Every call to it creates a new region, which matters because SetWindowRgn takes ownership of the handle. Sharing one HRGN between cases would not work.

ChildWindowFromPoint needs its own cases, because it works in the parent's client coordinates and has a third outcome. The present calls use 20,20 for the child, 200,200 for the parent and -5,20 for nothing. The child covers 10..110 of a frameless 300 by 300 parent, so 109,109 is the child, 110,109 is the parent, 299,299 is still the parent and 300,299 gives 0. The child is hidden in this test, and this call finds it regardless, so no extra setup is needed.

The ownership test for SetWindowRgn already copies the window's region back and compares its bounding box with 0,0,10,10. I can go one step further there and ask two questions about the same pixels: whether PtInRegion accepts the point in the copy, and whether WindowFromPoint finds the window at it. The window sits at 0,0, so window and screen coordinates coincide. At 9,9 both say yes. At 10,9 the copy says no, and the hit test should give the desktop window, since this test has no other window of its own there. The two calls then have to agree on the region's shape.

For the size limits, the present rows are -50 by -7, 1 << 30 by 5, and 40000 by 40000. They fix the value a size is clamped to, but not that clamping begins right at the limit. Adding 0, 32766 and 32767 shows that legal sizes pass through untouched, and -1 and 32768 show that the first illegal value is caught. The single-axis rows, such as 32768 by 1, expect 32767 by 1, which keeps the axes independent.

That loop has no SCOPED_TRACE, so a failing row can only be recognised from its numbers. With ten rows that is a nuisance, so each row gets a name and the loop traces it. The existing rows keep their inputs and expected rectangles. The comment above the test speaks of "the two large cases", which is no longer right with more large rows, so it has to change too.

The tracking limits supplied by the hook have the same gap. The 5000 by 5000 request is cut to a right edge of 1330 and a bottom edge of 1034, which is 1280 by 984 from 50,50, but 5000 is far past both limits. I add sizes at 180, 179 and 181 and at 1280 by 984 with its neighbours. A request of 1281 by 300 has to give 1280 by 300, leaving the height alone. The mixed request of 179 by 985 has to give 180 by 984, so one call raises one axis and lowers the other. I run these before the window is maximised, so they act on an ordinary window, and the maximised rectangle is checked afterwards as before.

I considered one separate test with all the boundary cases in it. It would have to rebuild the hook, the stacked windows and the hidden child that these tests already set up, and it would put the boundary of a rule away from the rule. Extending the tables where they stand is shorter and keeps the setup and its comments next to the numbers that depend on them.

Nothing in the window system itself needs to change for this. The expectations follow from the documented rectangle convention and from limits the tests already state, so I expect them to hold as they are. The one thing to confirm when running them is that MoveWindow applies the upper tracking limit in the same way as the SetWindowPos call just above, which is very probably so, since both are ways of asking for a size.

@@ -48,17 +48,29 @@
 }
 
 // Sizes outside the coordinate range are clamped per axis instead of failing: negatives become 0
-// and anything above 32767 stops at 32767, as the two large cases show.
+// and anything above 32767 stops at 32767. The cases next to 0 and next to 32767 show that each
+// limit starts exactly there.
 TEST_F(Geometry, OutOfRangeSizesAreLimitedNotFatal) {
   HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
   struct Size {
+    const char* name;
     int cx, cy;
     RECT expected;
-  } sizes[] = {{-50, -7, {0, 0, 0, 0}},
-               {1 << 30, 5, {0, 0, 32767, 5}},
-               {40000, 40000, {0, 0, 32767, 32767}}};
+  } sizes[] = {
+      {"both negative", -50, -7, {0, 0, 0, 0}},
+      {"width far too large", 1 << 30, 5, {0, 0, 32767, 5}},
+      {"both too large", 40000, 40000, {0, 0, 32767, 32767}},
+      {"both zero", 0, 0, {0, 0, 0, 0}},
+      {"width one below zero", -1, 1, {0, 0, 0, 1}},
+      {"height one below zero", 1, -1, {0, 0, 1, 0}},
+      {"one below the limit", 32766, 32766, {0, 0, 32766, 32766}},
+      {"at the limit", 32767, 32767, {0, 0, 32767, 32767}},
+      {"width one above the limit", 32768, 1, {0, 0, 32767, 1}},
+      {"height one above the limit", 1, 32768, {0, 0, 1, 32767}},
+  };
   for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(SetWindowPos(child, 0, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER));
     RECT r;
     GetClientRect(child, &r);
@@ -199,6 +211,29 @@
   SetWindowPos(hwnd, 0, 0, 0, 5000, 5000, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{50, 50, 1330, 1034}));
+  // The hook allows 180 to 1280 across and 180 to 984 down. Sizes at a limit are kept, and one
+  // pixel past it is pulled back on that axis alone.
+  struct Track {
+    const char* name;
+    int cx, cy;
+    int width, height;
+  } tracks[] = {
+      {"at the minimum", 180, 180, 180, 180},
+      {"one above the minimum", 181, 181, 181, 181},
+      {"width one below the minimum", 179, 300, 180, 300},
+      {"height one below the minimum", 300, 179, 300, 180},
+      {"at the maximum", 1280, 984, 1280, 984},
+      {"one below the maximum", 1279, 983, 1279, 983},
+      {"width one above the maximum", 1281, 300, 1280, 300},
+      {"height one above the maximum", 300, 985, 300, 984},
+      {"width too small and height too large", 179, 985, 180, 984},
+  };
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(MoveWindow(hwnd, 50, 50, t.cx, t.cy, TRUE));
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{50, 50, 50 + t.width, 50 + t.height}));
+  }
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{0, 0, 1280, 984}));
@@ -216,8 +251,24 @@
   // child and 110,110 only on the top window. The region is in window coordinates, so 50..200
   // covers screen 150..300: 110,110 falls through to the window below, and 160,160 lands on the
   // child. Only layered together with transparent is clicked through.
+  // SetWindowRgn takes the region over, so every case that clips needs a region of its own.
+  const auto clip = [](HWND t, HWND) { SetWindowRgn(t, CreateRectRgn(50, 50, 200, 200), TRUE); };
   const HitCase cases[] = {
       {"child", [](HWND, HWND) {}, {150, 150}, 1},
+      // Left and top belong to a window, right and bottom do not: the child ends at 199 and the
+      // top window at 399. Outside the top window, the one below (0..600) is found.
+      {"child's first pixel", [](HWND, HWND) {}, {140, 140}, 1},
+      {"left of the child", [](HWND, HWND) {}, {139, 140}, 0},
+      {"above the child", [](HWND, HWND) {}, {140, 139}, 0},
+      {"child's last pixel", [](HWND, HWND) {}, {199, 199}, 1},
+      {"right of the child", [](HWND, HWND) {}, {200, 199}, 0},
+      {"below the child", [](HWND, HWND) {}, {199, 200}, 0},
+      {"top window's first pixel", [](HWND, HWND) {}, {100, 100}, 0},
+      {"left of the top window", [](HWND, HWND) {}, {99, 100}, 3},
+      {"above the top window", [](HWND, HWND) {}, {100, 99}, 3},
+      {"top window's last pixel", [](HWND, HWND) {}, {399, 399}, 0},
+      {"right of the top window", [](HWND, HWND) {}, {400, 399}, 3},
+      {"below the top window", [](HWND, HWND) {}, {399, 400}, 3},
       {"hidden child lets the parent have it",
        [](HWND, HWND c) { ShowWindow(c, SW_HIDE); },
        {150, 150},
@@ -230,14 +281,17 @@
        [](HWND t, HWND) { EnableWindow(t, FALSE); },
        {110, 110},
        0},
-      {"outside the window region falls through",
-       [](HWND t, HWND) { SetWindowRgn(t, CreateRectRgn(50, 50, 200, 200), TRUE); },
-       {110, 110},
-       3},
-      {"inside the window region",
-       [](HWND t, HWND) { SetWindowRgn(t, CreateRectRgn(50, 50, 200, 200), TRUE); },
-       {160, 160},
-       1},
+      {"outside the window region falls through", clip, {110, 110}, 3},
+      {"inside the window region", clip, {160, 160}, 1},
+      // The region's edges, at points clear of the child (140..200) so that only the region
+      // decides.
+      {"window region's left edge", clip, {150, 250}, 0},
+      {"left of the window region", clip, {149, 250}, 3},
+      {"window region's top edge", clip, {250, 150}, 0},
+      {"above the window region", clip, {250, 149}, 3},
+      {"window region's last pixel", clip, {299, 299}, 0},
+      {"right of the window region", clip, {300, 299}, 3},
+      {"below the window region", clip, {299, 300}, 3},
       {"layered and transparent is clicked through",
        [](HWND t, HWND) { SetWindowLongA(t, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT); },
        {150, 150},
@@ -278,6 +332,29 @@
   EXPECT_EQ(ChildWindowFromPoint(parent, {20, 20}), child);
   EXPECT_EQ(ChildWindowFromPoint(parent, {200, 200}), parent);
   EXPECT_EQ(ChildWindowFromPoint(parent, {-5, 20}), 0u);
+  // The child covers 10..110 of the parent's 300 by 300 client area, right and bottom excluded.
+  struct Edge {
+    const char* name;
+    POINT point;
+    HWND expected;
+  } edges[] = {
+      {"child's first pixel", {10, 10}, child},
+      {"left of the child", {9, 10}, parent},
+      {"above the child", {10, 9}, parent},
+      {"child's last pixel", {109, 109}, child},
+      {"right of the child", {110, 109}, parent},
+      {"below the child", {109, 110}, parent},
+      {"parent's first pixel", {0, 0}, parent},
+      {"left of the parent", {-1, 0}, 0},
+      {"above the parent", {0, -1}, 0},
+      {"parent's last pixel", {299, 299}, parent},
+      {"right of the parent", {300, 299}, 0},
+      {"below the parent", {299, 300}, 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ChildWindowFromPoint(parent, e.point), e.expected);
+  }
   // Screen 120,120 lies inside the hidden child (110..210) and its grandchild, yet the parent is
   // returned, because a hidden child and everything inside it are skipped.
   EXPECT_EQ(WindowFromPoint({120, 120}), parent);
@@ -302,6 +379,23 @@
   RECT box;
   GetRgnBox(copy, &box);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  // The window is at 0,0, so the copy and the screen share coordinates: the window is hit on
+  // exactly the pixels the copied region contains.
+  struct Edge {
+    const char* name;
+    POINT point;
+    bool inside;
+  } edges[] = {
+      {"first pixel", {0, 0}, true},
+      {"last pixel", {9, 9}, true},
+      {"right of the region", {10, 9}, false},
+      {"below the region", {9, 10}, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(PtInRegion(copy, e.point.x, e.point.y) != FALSE, e.inside);
+    EXPECT_EQ(WindowFromPoint(e.point), e.inside ? hwnd : GetDesktopWindow());
+  }
   EXPECT_EQ(SetWindowRgn(hwnd, 0x7FFFFF, TRUE), 0);  // not a region
   // Passing 0 removes the region, after which GetWindowRgn has nothing to copy and reports ERROR.
   EXPECT_NE(SetWindowRgn(hwnd, 0, TRUE), 0);
